In the report dialog of a verification project, "Dati", "Risultati" and "Risultati modelli spostamenti" are plain captions, so a whole group of chapters can be chosen or dropped only one box at a time. Turn the three captions into bold check boxes that show whether all, some or none of their group's available boxes are ticked, and that tick or untick those boxes together. A hand-made mix must not be lost, because choices apply at once: after "all" and "none", a third click brings it back. A tooltip says what the next click does. Greyed boxes are left alone, and a heading with no available box is greyed too. Double-clicking a heading then counts as two clicks on it.

The constructor of `TfrmGenRel` places the three captions as bare `QLabel` objects in rows 0 and 7 of the grid. They name the groups but do nothing. The boxes below them are each bound to one field of `OpzioniRelazione`, and no control acts on several of them. Choosing only the data chapters therefore means visiting every result box and every displacement box in turn.

The existing bulk operation is the double click on the panel, and it only clears. Take the "Dati" group with its five boxes ticked, and double-click the panel. All five marks go off, and under the present lines five separate clicks are needed to get them back. With the new heading the group is shown as unticked, no mix is remembered, and one click ticks all five.

I make each caption a check box with three states, because the caption already sits where a user looks for the group and the third state can show a partial choice. A pair of "all" and "none" buttons per group would take more room in a grid whose rows are already assigned, and would not show the current state. A context menu would be as hard to discover as the double click is now.

The heading must not be a `TQVCheck`. That class exists to write a bound variable, and no option corresponds to a whole group. Adding a group flag would create a second copy of what the fields already say. So `CasellaGruppo` derives from plain `QCheckBox`, owns no option, and only calls `setChecked` on its boxes. Each box then writes its own field, exactly as if the user had clicked it, and emits `OnClick`.

The stock click behaviour of a tristate `QCheckBox` does not fit, since it cycles through the partial state as if the user could ask for "some". I override `nextCheckState` instead. From the partial state it records the marks and ticks everything, from the ticked state it unticks everything, and from the unticked state it restores the recorded marks, or ticks everything when there is no record.

The record matters because of how this dialog works. The options change the moment a mark changes, and closing with "Annulla" does not undo them. Suppose only `QVCheck9`, `QVCheck13` and `QVCheck11` are ticked in the displacement group and all its boxes are available. The first click on the heading ticks all eleven boxes, the second unticks them, and the third brings back those three and no others. Without the record, a single stray click would destroy the choice.

The record has to die when it no longer describes what the user wants. Any `OnClick` that arrives while the heading is not itself applying marks clears it. That covers a click on a single box, and also a rebinding by `CollegaControlli` that changes a mark. If the double click finds a group already completely unticked, no mark in it changes, so the record survives and the next click on the heading still offers the earlier mix. I find that acceptable, and even useful.

Disabled boxes need a clear rule. `AggiornaAbilitazioni` promises that a chapter whose box is disabled keeps its value, so bulk ticking and unticking skip boxes that are disabled when they are reached. The heading's state must count the same boxes. If it counted disabled ones too, a group with one greyed, unticked box would stay partial after "all", and the user could never reach "none". When no box is enabled, the heading is unticked and disabled.

Order matters as well, because some boxes enable others. `QVCheck9` and `QVCheck10` are among the five boxes whose `OnClick` runs `AggiornaAbilitazioni`, and the tables listed after them are probably enabled by those two chapters. Ticking therefore goes forward through the list, so that a table is already enabled when its turn comes. Unticking goes backward, so that a table is cleared before its chapter disables it. Otherwise the table would keep a hidden tick. `Segui` states this requirement on the order in its comment.

Restoring the record deliberately ignores the enabled state. A table may have been ticked but greyed under an unticked chapter when the mix was recorded. "All" enables it and "none" clears it, so skipping it at the third click would silently lose its mark. A box that stayed disabled throughout still has its recorded mark, and setting it again changes nothing.

The heading must also follow changes that it did not cause. Marks reach it through `OnClick`. Availability can change without any mark in the group changing, so the heading installs an event filter on its boxes and recomputes on `QEvent::EnabledChange`. I prefer this to an explicit refresh from `AggiornaAbilitazioni`, which would need pointers to the headings stored in the dialog and would depend on the order of the slots. While a bulk change is running, the `applicando_` flag suppresses the intermediate updates, and a single `Aggiorna` runs at the end.

Qt moves the keyboard focus in creation order unless told otherwise. The labels never took the focus, so it did not matter that "Risultati" was created before the first data box. It matters now, so I create each heading just before its own boxes and hand it their list later, once all of them exist. The text is bold because the "Dati" heading stands in the same column as the `QVCheck4` box, which has the same caption.

Two small effects are worth naming. A double click on a caption text today probably passes through the label to the panel and clears the chapters, while on a check box it becomes two clicks on the heading; the rest of the panel keeps its meaning. Also, the three-step cycle is not obvious from the control, so the tooltip states what the next click will do, including when it will restore the earlier choice. Opening the dialog must still write no chapter flag, and it does not, because `Aggiorna` touches only the heading itself.

Tests should look the headings up by object name and check the fields of `OpzioniRelazione`, not only the marks. I would pin down four things: one click after the double-click reset sets the five data fields to 1, the three-click cycle returns a mix exactly, a click on a single box discards the remembered mix, and disabled result boxes keep their fields while their heading is greyed. A case with `QVCheck9` unticked and `QVCheck13` still ticked beneath it would cover the restoration of a greyed mark.

@@ -4,17 +4,25 @@
  * check boxes tied to fields of the global `OpzioniRelazione`. Those fields are the shared state:
  * the boxes change them, AggiornaAbilitazioni reads them to enable controls, and generation
  * follows without a further copy. A double click on the panel resets the chapters, ties the boxes
- * again and then works out the enabling.
+ * again and then works out the enabling. In TfrmGenRel the heading of each group is a check box
+ * that ticks or unticks the group together; it is tied to no field and acts only through the
+ * boxes.
  */
 #include "report/ui/FrmGenRel.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "controls/ui/QVCheck.h"
 #include "displacement/ui/FrmRelSpostamenti.h"
@@ -29,6 +37,119 @@
 #include "report/ui/FrmRelOpzComb.h"
 #include "report/ui/FrmRelOpzVerifiche.h"
 #include "report/ui/GeneraRelazioneQt.h"
+
+namespace {
+
+// The heading of a group of chapters: a check box that shows whether all, some or none of the
+// group's enabled boxes are ticked, and that ticks or unticks them together. It is tied to no
+// option: it changes the marks of the boxes, and each box writes its own field.
+//
+// The clicks go round: a mix is remembered and everything is ticked, then everything is unticked,
+// then the mix comes back. The options are written at once and "Annulla" does not undo them, so
+// without the memory one click here would lose a choice made box by box.
+//
+// There is no Q_OBJECT, since the class has no signals, slots or properties of its own.
+class CasellaGruppo : public QCheckBox {
+public:
+  CasellaGruppo(const char* nome, const QString& testo, QWidget* parent) : QCheckBox(testo, parent) {
+    setObjectName(nome);
+    setTristate(true);
+    // Told apart from the boxes below it, one of which may have the same text.
+    QFont grassetto = font();
+    grassetto.setBold(true);
+    setFont(grassetto);
+  }
+
+  // Takes the boxes of the group, to be called once. A box whose mark enables others has to stand
+  // before them in the list.
+  void Segui(std::vector<TQVCheck*> caselle) {
+    caselle_ = std::move(caselle);
+    for (auto* c : caselle_) {
+      c->installEventFilter(this);
+      connect(c, &TQVCheck::OnClick, this, [this] {
+        if (applicando_) return;
+        // A mark changed from outside: the remembered mix is no longer the user's last choice.
+        ricordo_.clear();
+        Aggiorna();
+      });
+    }
+    Aggiorna();
+  }
+
+protected:
+  void nextCheckState() override {
+    applicando_ = true;
+    if (checkState() == Qt::PartiallyChecked) {
+      ricordo_.clear();
+      for (const auto* c : caselle_) ricordo_.push_back(c->isChecked());
+      SegnaTutte();
+    } else if (checkState() == Qt::Checked) {
+      TogliTutte();
+    } else if (!ricordo_.empty()) {
+      Ripristina();
+    } else {
+      SegnaTutte();
+    }
+    applicando_ = false;
+    Aggiorna();
+  }
+
+  // The enabling of a box can change without any mark of the group changing.
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (evento->type() == QEvent::EnabledChange && !applicando_) Aggiorna();
+    return QCheckBox::eventFilter(oggetto, evento);
+  }
+
+private:
+  // Forwards, so that a box enabled by an earlier one is reached when it is already enabled.
+  void SegnaTutte() {
+    for (auto* c : caselle_)
+      if (c->isEnabled()) c->setChecked(true);
+  }
+
+  // Backwards, so that a box is unticked before the one that enables it: the other way round it
+  // would be disabled first and keep its tick.
+  void TogliTutte() {
+    for (auto it = caselle_.rbegin(); it != caselle_.rend(); ++it)
+      if ((*it)->isEnabled()) (*it)->setChecked(false);
+  }
+
+  // Disabled boxes too: one that was ticked and disabled in the mix may have been enabled and
+  // unticked since.
+  void Ripristina() {
+    for (std::size_t i = 0; i < caselle_.size(); ++i) caselle_[i]->setChecked(ricordo_[i]);
+  }
+
+  // Counts only the enabled boxes, the ones a click can change: a disabled box left unticked
+  // would otherwise keep the heading from ever being fully ticked.
+  void Aggiorna() {
+    int attive = 0;
+    int segnate = 0;
+    for (const auto* c : caselle_) {
+      if (!c->isEnabled()) continue;
+      ++attive;
+      if (c->isChecked()) ++segnate;
+    }
+    setEnabled(attive > 0);
+    if (segnate == 0)
+      setCheckState(Qt::Unchecked);
+    else
+      setCheckState(segnate == attive ? Qt::Checked : Qt::PartiallyChecked);
+    // What the next click does.
+    if (checkState() == Qt::Checked)
+      setToolTip("Deseleziona tutte le voci del gruppo");
+    else if (checkState() == Qt::Unchecked && !ricordo_.empty())
+      setToolTip("Ripristina la scelta precedente del gruppo");
+    else
+      setToolTip("Seleziona tutte le voci del gruppo");
+  }
+
+  std::vector<TQVCheck*> caselle_;
+  std::vector<bool> ricordo_;  // the marks of the mix, one per box; empty: none remembered
+  bool applicando_ = false;    // the heading itself is changing the marks
+};
+
+}  // namespace
 
 FrmGenRelBase::FrmGenRelBase(QWidget* parent)
     : DialogoModale(parent, "Genera relazione", 80, DialogoModale::PulsantiPropri{}), apri(ApriConIlDesktop), Panel2(new QFrame(this)), LNomef(new QLabel("---", this)) {
@@ -91,7 +212,8 @@
 
 // The box gets the field by reference and no code here copies its state back before generating, so
 // `campo` must be the option itself, not a copy, and must outlive the dialog. A new box also needs
-// its pair in CollegaControlli.
+// its pair in CollegaControlli and, in TfrmGenRel, its place in the list given to the heading of
+// its group.
 TQVCheck* FrmGenRelBase::Casella(const char* nome, const QString& testo, int32_t& campo, int riga, int colonna) {
   auto* c = new TQVCheck(Panel2);
   c->setObjectName(nome);
@@ -150,17 +272,20 @@
 // The base constructor has already made Panel2 and `griglia_`, which Casella and Bottone fill. The
 // numbers passed are grid row and column: rows 1 to 6 have the data chapters on the left and the
 // results on the right, rows 8 to 12 the static model on the left and the dynamic one on the
-// right.
+// right. Rows 0 and 7 have the headings of the three groups. The keyboard focus moves in the order
+// of creation, so each heading is made just before the boxes of its group.
 TfrmGenRel::TfrmGenRel(QWidget* parent) : FrmGenRelBase(parent) {
   auto& r = OpzioniRelazione;
-  griglia_->addWidget(new QLabel("Dati", Panel2), 0, 0);
-  griglia_->addWidget(new QLabel("Risultati", Panel2), 0, 1);
+  auto* dati = new CasellaGruppo("GruppoDati", "Dati", Panel2);
+  griglia_->addWidget(dati, 0, 0);
   QVCheck1 = Casella("QVCheck1", "Dati generali", r.CapDatiGenerali, 1, 0);
   QVCheck2 = Casella("QVCheck2", "Normative", r.CapNormative, 2, 0);
   QVCheck3 = Casella("QVCheck3", "Metodi di analisi", r.CapMetodi, 3, 0);
   QVCheck4 = Casella("QVCheck4", "Dati", r.CapDati, 4, 0);
   QVCheck12 = Casella("QVCheck12", "Combinazioni di carico", r.CapCombinazioni, 5, 0);
   Button4 = Bottone("Button4", "Elenco combinazioni", 6, 0);
+  auto* risultati = new CasellaGruppo("GruppoRisultati", "Risultati", Panel2);
+  griglia_->addWidget(risultati, 0, 1);
   QVCheck5 = Casella("QVCheck5", "Verifiche esterne", r.CapVerificheEsterne, 1, 1);
   Button1 = Bottone("Button1", "Opzioni verifiche esterne", 2, 1);
   QVCheck6 = Casella("QVCheck6", "Verifiche rinforzi", r.CapVerificheRinforzi, 3, 1);
@@ -168,7 +293,8 @@
   Button3 = Bottone("Button3", "Opzioni verifiche composte", 5, 1);
   QVCheck8 = Casella("QVCheck8", "Dichiarazioni  N.T.C. (punto 10.2)", r.CapNTC, 6, 1);
 
-  griglia_->addWidget(new QLabel("Risultati modelli spostamenti", Panel2), 7, 0, 1, 2);
+  auto* modelli = new CasellaGruppo("GruppoModelli", "Risultati modelli spostamenti", Panel2);
+  griglia_->addWidget(modelli, 7, 0, 1, 2);
   QVCheck9 = Casella("QVCheck9", "Risultati modello statico non lineare", r.CapModelloStatico, 8, 0);
   QVCheck13 = Casella("QVCheck13", "Spostamenti blocchi", r.StatSpostBlocchi, 9, 0);
   QVCheck18 = Casella("QVCheck18", "Spostamenti nodi", r.StatSpostNodi, 10, 0);
@@ -186,6 +312,13 @@
   // comes to count in CalcolaAbilitazioniRelazione, its box has to be added here.
   for (auto* c : {QVCheck12, QVCheck5, QVCheck7, QVCheck9, QVCheck10})
     connect(c, &TQVCheck::OnClick, this, &TfrmGenRel::AggiornaAbilitazioni);
+  // Every box belongs to one heading. The static and the dynamic chapter stand before their own
+  // tables, as Segui asks.
+  dati->Segui({QVCheck1, QVCheck2, QVCheck3, QVCheck4, QVCheck12});
+  risultati->Segui({QVCheck5, QVCheck6, QVCheck7, QVCheck8});
+  modelli->Segui({QVCheck9, QVCheck13, QVCheck18, QVCheck14, QVCheck19,
+                  QVCheck10, QVCheck15, QVCheck16, QVCheck17, QVCheck20,
+                  QVCheck11});
   connect(Button4, &QPushButton::clicked, this, &TfrmGenRel::Button4Click);
   connect(Button1, &QPushButton::clicked, this, &TfrmGenRel::Button1Click);
   connect(Button3, &QPushButton::clicked, this, &TfrmGenRel::Button3Click);
@@ -198,6 +331,7 @@
 
 // Carries the same twenty pairs as the constructor. The reset reaches the boxes through this list
 // alone, so a pair that differs would tie a box to another chapter's field after a double click.
+// The headings are not in it, having no field: they follow the marks that change here.
 void TfrmGenRel::CollegaControlli() {
   auto& r = OpzioniRelazione;
   const std::pair<TQVCheck*, int32_t*> legami[] = {
@@ -217,7 +351,8 @@
 
 // Works from the options, not from the state of the boxes, so a field has to be updated before
 // this is called. The conditions are decided in CalcolaAbilitazioniRelazione and only applied
-// here. No option is written: a chapter whose box is disabled here keeps its value.
+// here. No option is written: a chapter whose box is disabled here keeps its value. The headings
+// need no call: each one notices when a box of its group is enabled or disabled.
 void TfrmGenRel::AggiornaAbilitazioni() {
   const auto a = CalcolaAbilitazioniRelazione(OpzioniRelazione, ConteggiCorrenti().combinazioni,
                                               DatiProgetto.risultatiPresenti != 0, DatiProgetto.normativa);
